The calendar test claims that no other day closes in place of a fixed closing day that falls on a weekend, but it looks only at the next calendar day. After a Saturday that is a Sunday, so the Monday where a substitute would land goes unexamined, and a wrong closure there surfaces only as a miscounted year without a date. A closing day the user adds on a weekend has the same gap.

Please make the test check this properly for the rules, the user's lists and the search for the previous trading day. A wrong closing or trading day in the yearly check should be reported with its date.

The rule under test is that a fixed closing day on a weekend is simply lost: no other day closes instead. The comments in `years()` say so, but the two comparisons meant to prove it use 2 January and 27 December, the calendar days right after 1 January and 26 December. That works when the fixed day is a Sunday, because the next day is a Monday. When the fixed day is a Saturday, the next day is a Sunday, and the comparison only confirms that a Sunday does not trade.

Take 2022, where 1 January is a Saturday. The present line compares `IsTradingDay` for Sunday 2 January with a weekday test that is false, so it passes whatever the calendar says about Monday 3 January. If the calendar wrongly closed that Monday, the comparison would still be satisfied. The 27 December line has the same blind spot when 26 December is a Saturday, and 1 May has no follow-up comparison of its own.

The year is not unprotected, because the loop at the end counts trading days and `QTEST(trading, "tradingDays")` would come out one short. But that failure gives two totals and leaves the reader to find the day. The only check on individual dates in that loop is that none is both trading and closing, which a wrongly closed Monday satisfies easily. I want the failure to state the date, since the rule is about particular dates.

One option is to replace 2 January and 27 December with the Monday after each fixed day. That gets awkward at Christmas: with 25 December on a Sunday, the Monday is 26 December and closed in its own right, and with both days on a weekend there could be two substitutes, on Monday and Tuesday. Comparing every date of the year with the expected closing days avoids those cases. The loop already visits each date, so it can compute the answer from the four fixed days, Good Friday and Easter Monday, restricted to weekdays. In the 2022 example, a closed 3 January then fails with "2022-01-03" as the message.

For that, the fixed days need a name that both loops can use, so the inline list becomes a local `fixedDays`. Good Friday and Easter Monday come from `easter`, the table's own date, which keeps the expectation independent of what the calendar computes. I check `IsTradingDay` against the same expectation as well as `IsClosingDay`, so a weekday that is neither also gets its date reported. The existing comparisons for 2 January and 27 December stay, because they are right for a Sunday, but their comment has to say what they cover and where the Saturday case is handled. The check that no date is both trading and closing stays too.

The user's lists have the same gap. The row that closes Saturday 2026-03-07 only asks about that Saturday, so it would pass even if the calendar moved the closure to Monday 9 March. I add a row with the same list that asks about 9 March and expects it not to be a closing day, and a matching one for Sunday 2026-03-08. A third row closes Monday 2026-12-28, after a 26 December that falls on a Saturday, and expects it to be closed. A substitute day is therefore possible, but the user has to add it.

`TradingDayOnOrBefore` depends on the same rule, and its weekend holidays deserve direct cases. Monday 3 January 2022 should come back unchanged, while Sunday 2 January should go back past the Saturday to Friday 31 December 2021. At Christmas 2021 both closing days are on a weekend, so Monday 27 and Tuesday 28 December should each be returned as they are, and Sunday 26 December should go back to Friday 24 December. A calendar that moved either closure would return an earlier date for one of those weekdays.

All of these expectations follow from the calendar's documented contract: no day replaces a closing day on a weekend, and weekend days are neither trading nor closing days. I therefore expect the calendar to satisfy them as it stands, and nothing outside the test needs to change.

@@ -92,8 +92,9 @@
         QVERIFY(!calendar.IsClosingDay(easter)); // a Sunday: weekend, not a closing day
 
         // The fixed days are closed when they fall on a weekday; no other day is closed instead.
-        for (const QDate& fixed :
-             {QDate(year, 1, 1), QDate(year, 5, 1), QDate(year, 12, 25), QDate(year, 12, 26)}) {
+        const QList<QDate> fixedDays{QDate(year, 1, 1), QDate(year, 5, 1), QDate(year, 12, 25),
+                                     QDate(year, 12, 26)};
+        for (const QDate& fixed : fixedDays) {
             // Qt numbers the days 1 (Monday) to 7 (Sunday), so <= Friday means a weekday.
             const bool weekday = fixed.dayOfWeek() <= Qt::Friday;
             QCOMPARE(calendar.IsClosingDay(fixed), weekday);
@@ -102,8 +103,9 @@
             // leaves out the weekend.
             QVERIFY(ExchangeCalendar::RuleClosingDay(fixed));
         }
-        // When 1 January or 26 December falls on a weekend, the next day is not closed in its
-        // place.
+        // When 1 January or 26 December falls on a Sunday, the Monday after is not closed in its
+        // place. After a Saturday these two dates are Sundays and say nothing about the Monday; the
+        // loop over the whole year below checks that one.
         QCOMPARE(calendar.IsTradingDay(QDate(year, 1, 2)), QDate(year, 1, 2).dayOfWeek() <= Qt::Friday);
         QCOMPARE(calendar.IsTradingDay(QDate(year, 12, 27)), QDate(year, 12, 27).dayOfWeek() <= Qt::Friday);
 
@@ -127,6 +129,14 @@
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
             trading += calendar.IsTradingDay(date) ? 1 : 0;
             half += calendar.IsHalfDay(date) ? 1 : 0;
+            // The fixed days, Good Friday and Easter Monday close when they are weekdays, and no
+            // other date does. A day closed in place of one on a weekend fails here with its date.
+            const bool weekday = date.dayOfWeek() <= Qt::Friday;
+            const bool closing = weekday
+                && (fixedDays.contains(date) || date == easter.addDays(-2) || date == easter.addDays(1));
+            const QByteArray day = date.toString("yyyy-MM-dd").toLatin1();
+            QVERIFY2(calendar.IsClosingDay(date) == closing, day.constData());
+            QVERIFY2(calendar.IsTradingDay(date) == (weekday && !closing), day.constData());
             // No date may be both trading and closing.
             QVERIFY(!(calendar.IsTradingDay(date) && calendar.IsClosingDay(date)));
         }
@@ -164,6 +174,14 @@
         // false there.
         QTest::newRow("an added day on a Saturday stays a weekend day")
             << QStringList{"2026-03-07"} << QStringList() << QDate(2026, 3, 7) << false << QStringList();
+        // An added day on a weekend is not moved either: Monday 9 March 2026 stays open.
+        QTest::newRow("an added Saturday does not close the Monday after")
+            << QStringList{"2026-03-07"} << QStringList() << QDate(2026, 3, 9) << false << QStringList();
+        QTest::newRow("an added Sunday does not close the Monday after")
+            << QStringList{"2026-03-08"} << QStringList() << QDate(2026, 3, 9) << false << QStringList();
+        // 26 December 2026 is a Saturday; the Monday after closes when the user adds it.
+        QTest::newRow("a Monday after a closing day on a Saturday, added by the user")
+            << QStringList{"2026-12-28"} << QStringList() << QDate(2026, 12, 28) << true << QStringList();
         // An open entry is reported when it falls on a weekend, and the date stays a weekend day.
         QTest::newRow("an open Saturday is reported")
             << QStringList() << QStringList{"2026-03-07"} << QDate(2026, 3, 7) << false
@@ -224,6 +242,14 @@
         QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2025, 4, 17)), QDate(2025, 4, 17));
         // Christmas 2025 (Thursday and Friday) and the weekend after: back to the half day.
         QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2025, 12, 28)), QDate(2025, 12, 24));
+        // 1 January 2022 is a Saturday: the Monday after trades, the Sunday goes back to Friday.
+        QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2022, 1, 3)), QDate(2022, 1, 3));
+        QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2022, 1, 2)), QDate(2021, 12, 31));
+        // Christmas 2021 is a Saturday and a Sunday: neither the Monday nor the Tuesday after is
+        // closed in their place, and the Sunday goes back to the half day.
+        QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2021, 12, 28)), QDate(2021, 12, 28));
+        QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2021, 12, 27)), QDate(2021, 12, 27));
+        QCOMPARE(calendar.TradingDayOnOrBefore(QDate(2021, 12, 26)), QDate(2021, 12, 24));
         // A list that closes a whole year ends the search instead of looping.
         std::vector<std::string> all;
         // The loop collects all 365 dates of 2026 in yyyy-MM-dd form, so every day of the year is
